When `reload()` is called on a `PImageWidget` that already has a picture, the widget keeps painting that picture and gives no visible sign that a new one is on its way. On a slow connection the user cannot tell whether the reload has started. Once loading has taken longer than the usual delay, the widget should say "Loading…" on top of the old picture, readable whatever the picture shows. Reloads that finish within the delay should look as they do now, and a widget too small for the text should go on showing just the picture.

`paintEvent` currently chooses between two painters by one question, whether `d->image` is null. With a null image it calls `paintNoImage`, which, according to the comment in the constructor, draws the loading text once the delay is over. With any other image it calls `paintImage` and is done. The state plays no part in that choice.

`reload()` is the case that falls through. It passes `d->image` and `d->fullSize` on to `take()` together with `State::Loading`, so the widget is loading while its image is not null. `paintEvent` then goes to `paintImage`, and the screen looks exactly as it did in `State::Ready`. The delay timer is connected to `update()`, so when it fires during a reload the widget repaints the same picture for no visible gain. Clients can listen to `stateChanged`, but each of them would have to build its own indicator for something the widget already knows.

The smallest sound place for the fix is `paintEvent`, after `paintImage` has run. There I can ask whether the state is `State::Loading` and `loadingDelay` is no longer active, and paint a note if both hold. I would rather not do it inside `paintImage`, whose job is the picture itself, nor send this case to `paintNoImage`, because the header promises that `reload()` shows the old picture until the new one arrives. Dimming the picture would be another signal, but it is easily mistaken for a disabled widget and says less than words do.

Text drawn straight onto a picture can end up on any colour. `calmColor` only makes a colour readable against the window colour, as its call to `readableOn` shows. The note therefore needs its own background: a rounded rectangle filled with `QPalette::Window`, with the text in `calmColor` of `QPalette::WindowText`. That keeps the contrast independent of the picture and follows the widget's palette. Centring it at the lower edge also means that the layout direction does not matter.

Size needs a limit. I take the contents rectangle less `textMargin` on every side as the room, and skip the note if it is wider than that room or taller than half of it. Suppose `textMargin` is 6 and the text measures 60 by 16 pixels, so the note is 72 by 22. In a widget of 240 by 180 without contents margins the room is 228 by 168, and the note fits. In one of 48 by 36 the room is 36 by 24, so 72 exceeds 36 and the old picture stays uncovered. If the contents rectangle is narrower than the two margins, the room's width is negative and the same comparison rejects the note.

For that larger widget, take a reload that is still running after the delay. Under the present code the repaint gives the old picture alone; afterwards it gives the old picture with "Loading…" at the bottom. If the new picture arrives before the delay is over, the state is no longer `State::Loading` and no note ever appears, so quick reloads do not flicker. A second `reload()` during the first probably restarts the delay in `take()`, which would hide the note until it runs out again; that matches the idea of counting from the latest request.

No new signal, property or timer is needed, because the existing connection to `update()` already causes the repaint at the right moment. The constructor comment does have to change, since it names only `paintNoImage` as the reason for that repaint. The comment in `reload()` should mention the note too. The text goes through `tr()` in the widget's own context, so it can be translated like the widget's other texts.

A test should grab the widget during a reload that is held open. Before the delay ends the grab should equal the one from `State::Ready`; afterwards it should differ near the lower edge and match at the top. Once the same picture has arrived again, it should equal the first grab. A further case at a very small size should show no difference even after the delay.

@@ -43,6 +43,26 @@
     constexpr float calm = 0.4F;
     const QColor ground = palette.color(QPalette::Window);
     return readableOn(mixed(palette.color(role), ground, calm), ground);
+}
+
+/// One line of text at the lower edge of the room, on top of a picture. It brings its own ground,
+/// because calmColor() is readable on the window colour, not on whatever the picture shows there.
+void drawNote(QPainter& painter, const QRect& room, const QString& text, const QPalette& palette)
+{
+    constexpr qreal rounding = 4;
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect ground(QPoint(0, 0), textSize + QSize(2 * textMargin, textMargin));
+    // Rather no note than one that covers most of a small widget.
+    if (ground.width() > room.width() || ground.height() > room.height() / 2)
+        return;
+    ground.moveCenter(room.center());
+    ground.moveBottom(room.bottom());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(ground, rounding, rounding);
+    painter.setPen(calmColor(palette, QPalette::WindowText));
+    painter.drawText(ground, int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
 }
 
 /// A landscape in a border, for programs without a placeholder of their own.
@@ -116,7 +136,8 @@
     // Single shot, so "Loading…" appears once, and only when loading takes longer than the delay.
     d->loadingDelay.setSingleShot(true);
     d->loadingDelay.setInterval(loadingDelay);
-    // The repaint after the delay lets paintNoImage draw the loading text.
+    // The repaint after the delay lets paintEvent draw the loading text, on top of the picture
+    // before or, if there is none, in its place.
     connect(&d->loadingDelay, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -279,6 +300,7 @@
         return;
     d->descriptor->request(d->source);
     // Keeps the picture and its full size, so the one before is shown while the new one is got.
+    // Once the delay is over, paintEvent puts a note on it.
     take(State::Loading, d->image, d->fullSize, {});
 }
 
@@ -342,9 +364,14 @@
     if (contentsRect().isEmpty())
         return;
     if (d->image.isNull())
-        paintNoImage(painter);
-    else
-        paintImage(painter);
+        return paintNoImage(painter);
+    paintImage(painter);
+    // After reload() the picture before is still shown, so the note on it is what tells that
+    // another one is got. It waits for the delay too, so fast pictures do not make it flicker.
+    if (d->state != State::Loading || d->loadingDelay.isActive())
+        return;
+    const QRect room = contentsRect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    drawNote(painter, room, tr("Loading…"), palette());
 }
 
 void PImageWidget::paintImage(QPainter& painter)
